The share dialog hides or misstates several failures. When the internal link has not arrived or could not be fetched, copying it empties the clipboard and still says the link is copied. The QR button gives no explanation when no code can be made. A failed load of user shares leaves an empty table that says nobody shares the folder. An internal link request that fails after its section is folded still raises a warning.

Users should be told what went wrong, keep their clipboard, see in the internal link field whether the fetch is running or has failed, and get no warnings from a folded section.

The common fault is that the dialog behaves as if an operation had worked when it had not, or stays silent. In copyWithToast the toast is set and shown before the clipboard is written, and text is not checked at all. If text is empty, the user reads that the link is copied and loses whatever the clipboard held.

The internal link is where this probably happens in practice. fetchSmartLink sends a request and fills mILIternalLink only in the success handler, so on a first opening the field is presumably empty until the reply arrives. After a failure it stays empty once the warning is closed. The link sections probably hide their copy and QR buttons while they have no link, so I expect only the internal link to reach the empty case, but the check in copyWithToast holds for any caller.

Take a clipboard that contains "meeting notes" and an internal link request that has just failed. Under the present lines, pressing copy calls copyWithToast with an empty string, shows the success toast and sets the clipboard to an empty text. Under the new lines the function warns that there is no link and returns, so the clipboard still holds "meeting notes". If the request is still running, the warning says instead that the link is being fetched and that the user should try again in a moment.

That distinction needs no new state, because mSmartLinkRequest.running() already answers it. Both handlers reset the holder as soon as they accept a reply, so running() is false after a failure. Disabling the copy and QR buttons until a link exists would be an alternative, but a grey button does not say why it is grey, and the enabled state would have to be kept in step in more places. A check at the point of use covers both buttons with one pair of messages.

generateQr has the same weakness in a quieter form. It ignores the result of showLinkQr, and when copyLinkQr returns false it simply ends. Both functions are documented to return false when there is no code, so the information is already there. I handle the empty link first with the shared message, then treat a false result from either function as a link that cannot be encoded, and warn about that. The toast still appears only after a successful copy.

I checked that using the return value of showLinkQr is safe, since it runs a modal dialog. When it returns true and copy is false, generateQr touches nothing more, just as today. When it returns false there was no QR dialog, so the warning is the first thing the user sees.

The field itself should also explain its state, because a warning box is gone once it is closed. A placeholder fits this: it reads as fetching while the request runs and as failed after an error, and it never becomes part of text(), so it cannot be copied as a link. I do not clear the field when a fetch starts. If an earlier opening has already delivered a link, that link stays in place and usable, and the placeholder is not seen.

The request also outlives its section. openSection closes every LinkSection but leaves mSmartLinkRequest alone, so an error that arrives after the user has folded the internal link still passes the holds(sender()) check and raises a warning over whatever is open by then. Resetting the holder next to link->close() gives the internal link the rule that the link sections already follow. The existing holds check then discards the late reply. It also means that a running request belongs to the section that is open, which is what the "still being fetched" message relies on. The comment in fetchSmartLink about releasing an earlier request has to change, since openSection now does that first.

The user share table is the last misleading place. On loadFailed in user mode the dialog warns and stays open, and createSharedItemsTable gives the table a text saying that nobody shares the folder yet. After a failed load that is a claim the dialog cannot make. With a folder shared with three people and a failing first load, the present lines leave an empty table with that claim, while the new lines make it say that the shares could not be loaded.

The ordinary text has to come back once a load succeeds, otherwise a folder without shares would look like a failure. I read emptyText() once before connecting and restore it in the sharesLoaded handler for the table of the current mode. Both tables come from the same factory, so one text is right for either. In group mode a failure rejects the dialog, so nothing needs setting there. I also update the viewport, because I would have to check whether setEmptyText repaints by itself, and an extra update costs nothing.

Order matters around warn, which probably runs a modal box. The placeholder and the table text are set before it, so what lies behind the box is already correct. The existing "Failed to get link: %1" text stays as it is, as it carries the server's reason and tests may compare it.

A test should fail the internal link request, press copy, and check that one warning is recorded and the clipboard is unchanged, then repeat it while the request is pending. A second should fold the section before the error arrives and expect no warning. A third should fail a user share load, check emptyText(), reload successfully with no shares and expect the ordinary text again. For the QR code, a link too long to encode should give a warning on both the left and the right click.

@@ -63,6 +63,21 @@
     auto *layout = qobject_cast<QVBoxLayout *>(section->layout());
     layout->insertSpacing(4, kTitleGap);
     layout->insertWidget(5, table);
+}
+
+// Why there is no link to copy or to make a QR code of. The link sections hide these buttons while
+// they have no link, so the texts speak of the internal link.
+QString missingLinkText(bool fetching)
+{
+    return fetching ? ShareDialog::tr("The link is still being fetched. Please try again in a moment.")
+                    : ShareDialog::tr("There is no link. Fold the section and open it again to fetch the link.");
+}
+
+// Sets what the table says while it has no rows, and shows it at once.
+void showEmptyText(SharedItemsTableView *view, const QString &text)
+{
+    view->setEmptyText(text);
+    view->viewport()->update();
 }
 
 } // namespace
@@ -255,7 +270,13 @@
     connect(mILQR, &QRightClickButton::rightClicked, this, [this] { generateQr(INTERNAL_LINK, true); });
 
     connect(mTargets, &ShareTargets::status, mStatusText, &QLabel::setText);
+    // Both tables are made alike, so this text is the ordinary one of either.
+    const QString noSharesText = mUserSharesView->emptyText();
     connect(mTargets, &ShareTargets::loadFailed, this, [this](const QString &message) {
+        // After a failed load nobody knows whether the folder is shared, so the empty table must
+        // not say that it is not. Set before the warning, which lies over the table.
+        if (!mTargets->groupMode())
+            showEmptyText(mUserSharesView, tr("The shares could not be loaded"));
         warn(message);
         // Without its groups the group section closes the whole dialog; a failed load in user mode
         // leaves it open.
@@ -271,10 +292,12 @@
             groupname_input_->addItem(group.name, group.id);
         groupname_input_->clearEditText();
     });
-    connect(mTargets, &ShareTargets::sharesLoaded, this, [this] {
+    connect(mTargets, &ShareTargets::sharesLoaded, this, [this, noSharesText] {
         // The signal does not name its section, so the mode at that moment picks the table. A row
         // that is already current is kept.
         SharedItemsTableView *view = mTargets->groupMode() ? mGroupSharesView : mUserSharesView;
+        // An earlier load may have failed and left its own text.
+        showEmptyText(view, noSharesText);
         if (!view->currentIndex().isValid())
             view->setCurrentIndex(mTargets->model()->index(0, 0));
     });
@@ -390,6 +413,11 @@
 
 void ShareDialog::copyWithToast(const QString &text, const QString &message)
 {
+    // Without a link the clipboard keeps what it holds, and nothing is reported as copied.
+    if (text.isEmpty()) {
+        warn(missingLinkText(mSmartLinkRequest.running()));
+        return;
+    }
     mToast->setPopupText(message);
     mToast->show();
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
@@ -408,12 +436,18 @@
 void ShareDialog::generateQr(int id, bool copy)
 {
     const QString link = plainLink(id);
-    if (!copy) {
-        showLinkQr(link, this);
+    if (link.isEmpty()) {
+        warn(missingLinkText(mSmartLinkRequest.running()));
         return;
     }
+    // Both give false when no QR code can hold the link.
+    const bool done = copy ? copyLinkQr(link) : showLinkQr(link, this);
+    if (!done) {
+        warn(tr("No QR code can be made for this link. It may be too long."));
+        return;
+    }
     // The message appears only if the image was really copied.
-    if (copyLinkQr(link)) {
+    if (copy) {
         mToast->setPopupText(tr("The QR Image code is copied to the clipboard"));
         mToast->show();
     }
@@ -442,6 +476,9 @@
     // Runs for every link section, open or not, so close() has to accept being called repeatedly.
     for (LinkSection *link : mLinkSections)
         link->close();
+    // The internal link's request goes the same way, so a failure that arrives after its section
+    // was folded raises no warning over another one.
+    mSmartLinkRequest.reset();
     if (section == mCurrentSection) {
         mCurrentSection = NO_SECTION;
         adjustHeight();
@@ -500,9 +537,11 @@
 void ShareDialog::fetchSmartLink()
 {
     auto *request = new GetSmartLinkRequest(mAccount, mRepoId, mPath, !mIsFile);
-    // Held before it is sent, which also releases a request still running from an earlier opening
-    // of the section.
+    // Held before it is sent, so that the handlers know its reply. openSection has released any
+    // request of an earlier opening.
     mSmartLinkRequest.reset(request);
+    // Seen only while the field is empty; a link from an earlier opening stays usable.
+    mILIternalLink->setPlaceholderText(tr("Fetching the link..."));
     connect(request, &GetSmartLinkRequest::success, this, [this](const QString &smart, const QString &protocol) {
         // sender() is the request that answered, so a late reply from a replaced one cannot
         // overwrite the newer link.
@@ -510,6 +549,7 @@
             return;
         // The request is deleted later and not at once, since its signal is still being delivered.
         mSmartLinkRequest.reset();
+        mILIternalLink->setPlaceholderText(QString());
         mILIternalLink->setText(smart);
         mILIternalLink->setCursorPosition(0);
         mILDesktopLink->setText(protocol);
@@ -518,6 +558,8 @@
         if (!mSmartLinkRequest.holds(sender()))
             return;
         mSmartLinkRequest.reset();
+        // Stays in the empty field after the warning is closed.
+        mILIternalLink->setPlaceholderText(tr("The link could not be fetched"));
         warn(tr("Failed to get link: %1").arg(error.toString()));
     });
     request->send();
